The test that compares the raw-pointer scene lookups with the ones that return a shared pointer has two holes. It only compares the two answers with each other, so it still passes when both are wrong in the same way. It also adds one object to both scenes, and only the plain scene keeps it, so the lookup through an object is never asked inside the scene that names its resources. Check every step against the resources object the scene really has, for both scenes and for an object held by each. Also cover an object that changes scenes and then leaves.

ViewsAnswerAsTheLookupsThatTakeAReference steps a naming scene and a plain scene through several states. After each state it calls expect_same, which compares scene_resources_view with scene_resources for both scenes, and object_scene_resources_view with object_scene_resources for one object. The states look well chosen, but the checks made in them are weaker than they appear.

The first weakness is in the setup. The test makes one PlainObject called object, adds it to naming and then adds the same pointer to plain. BaseScene documents that add_object first removes an object from the scene that holds it, because an object belongs to one scene at a time. After the second call the object is therefore only in plain, and naming is empty.

As a result, both object lookups always go through plain. The changes the test makes to naming.named cannot reach them. A fault in object_scene_resources_view that shows up only when the object's scene names its resources would pass this test, although that is the case where the kept cast matters.

The second weakness is in expect_same, which has no expected value of its own. It only requires two functions to agree. The two kinds of lookup probably share some of their work, and a mistake in a shared part would change both sides equally. The comparison would still hold while both answers were wrong.

The step labelled "another named" shows both problems. At that point naming.named is other, while plain holds searched. Suppose both scene lookups wrongly kept searched for naming: the present check compares searched with searched and passes. The object lookups correctly return searched for both sides, because object is in plain, so they say nothing about naming. With an expected value, the answer for naming must be other.get(), and the stale searched fails. An object held by naming must also give other.get(), while the object held by plain must still give searched.get().

I give each scene its own PlainObject, in_naming and in_plain, and assert straight after adding them that each one's scene() is the scene intended. The assertion is cheap and guards the mistake that caused the gap: if someone shares an object between the scenes again, the test stops at the setup instead of quietly testing less. A fatal assertion is right here because the later steps mean little without that setup.

The comparison becomes two small lambdas. expect_answer takes a scene, an object in it and the expected SceneResourcesObject pointer, and checks all four lookups against that pointer. expect_answers takes the expected pointer for each scene and the step's label, then calls expect_answer for naming and for plain. I use SCOPED_TRACE for the label, so that a failure in the inner lambda still reports its step. The agreement that expect_same required is not lost, because two answers that both equal the same pointer also equal each other.

I considered keeping expect_same and adding separate value checks beside some steps. That would leave the weak comparison in place and make it easy to add a later step without a value. Making the expected pointers arguments forces each step to state its answer. I also considered deriving the expectation from naming.named with a dynamic_cast, but that would repeat in the test the very logic being checked, so explicit pointers are safer and easier to read.

The expected values follow from the setup. Before anything is named or held, both scenes give nullptr. Once plain holds searched, it gives searched.get() in every later step, whatever happens to naming. For naming the answer is searched, then other, then nullptr when the named object is a PlainObject, then other again. In the nullptr step in_naming can serve as the named object, since it is no resources object and naming holds nothing else that could be found.

The storage steps need one adjustment. The pointer to the SceneResourcesObject built in storage has to be kept in a local variable, so that it can be stated as the expected answer. When a PlainObject then takes the same address, the expectation for naming is nullptr. A lookup that remembered the cast by address alone would return the old pointer there. The explicit nullptr catches this even if both kinds of lookup made the same mistake, and the check through in_naming now covers the object lookups as well.

The old setup moved an object from one scene to the other by accident, and that move deserves a deliberate check. At the end, when naming names nothing, in_naming goes into plain and both object lookups must give searched instead of the empty answer. It is then removed from plain, and both must be empty, because SceneLookups documents that every answer is empty when a link of the chain is missing. These checks come last so that the earlier steps keep one object in each scene.

The comment describing the test sits above PlainObject, where it runs straight into that class's own comment. It also says only that the two kinds of lookup must answer alike, which is no longer the whole claim. I move it to the test and reword it to say that both must give the object the scene has. The test's name can stay, since agreement between the lookups is still part of what it proves. The lookups themselves need no change, as the expected pointers follow from their documented behaviour.

@@ -62,9 +62,6 @@
     }
 }
 
-// The lookups without a reference keep the last cast of the named object:
-// whatever a scene names, in turn and made anew at one address as another
-// kind, they must answer what the lookups that take a reference answer.
 // A scene object that is no resources object.
 class PlainObject : public orvel::kiln_game::logic::BaseSceneObject
 {
@@ -73,6 +70,10 @@
     void read(orvel::io::IStream&) override {}
 };
 
+// The lookups without a reference keep the last cast of the named object:
+// whatever a scene names, in turn and made anew at one address as another
+// kind, they and the lookups that take a reference must both answer the
+// resources object the scene has, asked by the scene or by its object.
 TEST(SceneLookups, ViewsAnswerAsTheLookupsThatTakeAReference)
 {
     using orvel::kiln_game::logic::BaseSceneObject;
@@ -80,37 +81,59 @@
     BaseScene plain("plain");
     const auto searched = boost::make_shared<SceneResourcesObject>();
     const auto other = boost::make_shared<SceneResourcesObject>();
-    const auto object = boost::make_shared<PlainObject>();
-    naming.add_object(object);
-    plain.add_object(object);
-    auto expect_same = [&](const char* step) {
-        EXPECT_EQ(sv::scene_resources_view(naming), sv::scene_resources(naming).get()) << step;
-        EXPECT_EQ(sv::scene_resources_view(plain), sv::scene_resources(plain).get()) << step;
-        EXPECT_EQ(sv::object_scene_resources_view(*object), sv::object_scene_resources(*object).get()) << step;
+    // An object is in one scene at a time, so each scene gets its own.
+    const auto in_naming = boost::make_shared<PlainObject>();
+    const auto in_plain = boost::make_shared<PlainObject>();
+    naming.add_object(in_naming);
+    plain.add_object(in_plain);
+    ASSERT_EQ(in_naming->scene(), &naming);
+    ASSERT_EQ(in_plain->scene(), &plain);
+    const auto expect_answer = [](const BaseScene& scene, const BaseSceneObject& held,
+                                  const SceneResourcesObject* expected) {
+        EXPECT_EQ(sv::scene_resources_view(scene), expected);
+        EXPECT_EQ(sv::scene_resources(scene).get(), expected);
+        EXPECT_EQ(sv::object_scene_resources_view(held), expected);
+        EXPECT_EQ(sv::object_scene_resources(held).get(), expected);
     };
-    expect_same("nothing named or held");
+    const auto expect_answers = [&](const SceneResourcesObject* from_naming, const SceneResourcesObject* from_plain,
+                                    const char* step) {
+        SCOPED_TRACE(step);
+        expect_answer(naming, *in_naming, from_naming);
+        expect_answer(plain, *in_plain, from_plain);
+    };
+    expect_answers(nullptr, nullptr, "nothing named or held");
     naming.named = searched;
     plain.add_object(searched);
-    expect_same("one named and held");
+    expect_answers(searched.get(), searched.get(), "one named and held");
     naming.named = other;
-    expect_same("another named");
-    naming.named = object;
-    expect_same("no resources object named");
+    expect_answers(other.get(), searched.get(), "another named");
+    naming.named = in_naming;
+    expect_answers(nullptr, searched.get(), "no resources object named");
     naming.named = other;
-    expect_same("named again");
+    expect_answers(other.get(), searched.get(), "named again");
 
     // A plain object made at the address the named resources object had.
     alignas(SceneResourcesObject) alignas(PlainObject) unsigned char
         storage[std::max(sizeof(SceneResourcesObject), sizeof(PlainObject))];
     const auto no_delete = [](BaseSceneObject*) {};
-    naming.named = BaseScene::Entry(new (storage) SceneResourcesObject, no_delete);
-    expect_same("resources at the address");
+    auto* placed = new (storage) SceneResourcesObject;
+    naming.named = BaseScene::Entry(placed, no_delete);
+    expect_answers(placed, searched.get(), "resources at the address");
     naming.named->~BaseSceneObject();
     naming.named = BaseScene::Entry(new (storage) PlainObject, no_delete);
-    expect_same("plain object at the address");
+    expect_answers(nullptr, searched.get(), "plain object at the address");
     naming.named->~BaseSceneObject();
     naming.named.reset();
-    expect_same("nothing named");
+    expect_answers(nullptr, searched.get(), "nothing named");
+
+    // An object that changes scenes answers for the new one, and has no
+    // answer once it is in none.
+    plain.add_object(in_naming);
+    EXPECT_EQ(sv::object_scene_resources_view(*in_naming), searched.get());
+    EXPECT_EQ(sv::object_scene_resources(*in_naming), searched);
+    plain.remove_object(in_naming.get());
+    EXPECT_EQ(sv::object_scene_resources_view(*in_naming), nullptr);
+    EXPECT_EQ(sv::object_scene_resources(*in_naming), nullptr);
 }
 
 } // namespace
